`ketrel image` can save the compiled configuration with `--out FILE`, but it cannot tell the user how a saved image differs from what the database compiles to today. Comparing two hex dumps gives only byte offsets. Add `ketrel image --diff FILE`, which lists each differing field with its offset, its name, the saved value and the current one, and prints a closing line that also covers the case of no difference. Exit with 0 when they match and 1 when they differ or FILE cannot be used. Combining it with `--out` is a usage error. Mention it in the usage text.

The `image` subcommand compiles the configuration database and then does one of three things with the result. It prints a hex dump when no path is given, writes raw bytes to standard output for `--out -`, or writes them to a file. Nothing in the subcommand takes such a file back. Somebody who keeps the image of a working room and later changes the database can produce a second image, but then has to compare the two byte by byte and work out what each offset means.

The cause is simply that the argument loop knows one option. With the arguments `--diff room.bin`, the present loop fails its test on the first argument, prints `ketrel image: bad argument --diff` followed by the usage, and returns `kExitUsage`. The database is never compiled on that path.

The program already has the hard part of the answer. `CompareConfigImages` takes two images and a set of labels and returns the fields whose bytes differ, in image order, and `LoadImageLabels` takes the names from the database. Both are declared for the comparison with a connected unit, but neither needs a serial link. Comparing with a file therefore only needs a way to read the file, a way to print the result and an option to ask for it.

I considered a plain byte comparison that prints differing offsets. It would be shorter, but it would leave the user with the same puzzle as two hex dumps. I also considered printing `ImageDifference::Describe()`, which gives a finished sentence. That sentence says that the first value is in the unit, which is false when it comes from a file. So I build the line from the label and the two values, and write the saved value, an arrow and the compiled value.

Each line starts with the offset of the field's first byte, in the same four-digit hexadecimal form that `HexDump` uses for its rows. That lets the user go from a line of the listing to the matching row of the dump. It also helps if two values read alike although their bytes differ, which could happen if a decoded value leaves out some unused bytes; whether the decoder does that still has to be checked.

With two options, the parsing deserves its own function, so `ParseImageArgs` fills an `ImageOptions` with two paths. The existing rules carry over to both options: a missing or empty value is reported as a bad argument naming the option, and a repeated option keeps the last path. For `--out` alone, the accepted arguments and the error text are what they are today.

Giving both options raises a question of meaning. One asks for a copy of the bytes and the other for a listing, and with `--out -` both would go to standard output. Rather than choose a precedence that the user would have to remember, I refuse the pair with a message of its own, the usage text and `kExitUsage`. Today that pair is refused as well, because `--diff` is an unknown argument.

Reading the saved file goes through `ReadRegularFile`, the counterpart of the `WriteFileWhole` call that saves it. I pass the image size as the limit, so a larger file is refused before it is read whole, and a FIFO or a device is refused instead of being waited on. A shorter file passes that limit, so its size needs a check of its own. Both wrong sizes get the same reason, that the file is not an image of 2048 bytes, while other failures keep the reason that the reader supplies.

I read the file before compiling. A mistyped path is the likelier mistake, and finding it first means the user gets one clear error without any messages about the database mixed in. If the file is good and the compile fails, the existing extract-failed notice and `kExitFailed` apply unchanged. The saved image is not touched in either case, since this path writes to no file.

The labels need the database a second time, so the `ConfigDb` that is now a temporary inside the call to `CompileConfigImage` becomes a named constant. It is built with the same path and the same notifier, so the comment above it about the order of the messages stays true. `ConfigDb` keeps no file open between calls, so the longer lifetime holds no lock on the database.

Labels and values can contain text from the database or bytes from the saved file, and either may hold control characters. I pass each finished line through `TerminalText` without keeping line breaks, so that one field always takes one line. The newline is added afterwards.

As an example, suppose `room.bin` differs from the compiled image in one field that starts at offset 64, with a saved value A and a compiled value B. The new code prints `0040`, two spaces, the field's label and `: A -> B`, then `1 field differs from room.bin`, and returns 1. If the two images are identical, it prints `no differences from room.bin` and returns 0. If `room.bin` holds 1000 bytes, nothing goes to standard output. Standard error gets `ketrel image: cannot compare with room.bin: not an image of 2048 bytes`, and the status is 1.

Using `kExitFailed` for a difference means that a script cannot tell a difference from a failure by the status alone. The exit statuses are shared by the whole command line and there are just three, so I would rather not invent a fourth for one option. A script that cares can look for the closing line, which appears only after a completed comparison. As with `--out -`, the stream is flushed and checked, so a match that could not be written does not count as success.

Tests should save an image with `--out`, run `--diff` on it and expect status 0 with the no-differences line. Changing one byte of the saved file should give one field line, the singular closing line and status 1. A file one byte short and one a byte too long should both give the size message, and a missing file should give some reason on standard error. `--diff` without a value, with an empty value, and together with `--out` should each return 2. Existing checks of the hex dump and of both forms of `--out` should pass unchanged, since those branches differ only in where they take the path from.

@@ -1,7 +1,8 @@
 /*
  * Carries out the image, write-config and write-cards subcommands. image compiles the
  * configuration database into a ConfigImage and prints a hex dump, writes the raw bytes to
- * standard output for "--out -", or writes them to a file. write-config and write-cards start a
+ * standard output for "--out -", or writes them to a file; with "--diff FILE" it lists the fields
+ * in which an image saved earlier differs from it. write-config and write-cards start a
  * UnitSession on the port and hand its link to WriteConfiguration or WriteCards, with the step
  * text on one terminal line redrawn in place; ProgressAwareNotifier ends that line before each
  * message so text and progress never share a line.
@@ -16,9 +17,13 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_notifier.h"
 #include "common/texts.h"
+#include "config/config_compare.h"
 #include "config/config_db.h"
 #include "config/config_image.h"
 #include "config/config_texts.h"
@@ -27,6 +32,7 @@
 #include "link/unit_session.h"
 #include "platform/app_state.h"
 #include "platform/safe_file.h"
+#include "platform/text_util.h"
 
 namespace ketrel::cli {
 
@@ -83,6 +89,33 @@
     Notifier& inner_;
     CliProgress& progress_;
 };
+
+// The arguments of image; with both paths empty it prints the hex dump.
+struct ImageOptions {
+    std::string outPath;   // --out: where the raw bytes go, "-" for standard output
+    std::string diffPath;  // --diff: the saved image to compare with
+};
+
+// False after the reason and the usage on err.
+bool ParseImageArgs(const std::vector<std::string>& args, ImageOptions& options,
+                    std::ostream& err) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string* path = nullptr;
+        if (args[i] == "--out") path = &options.outPath;
+        if (args[i] == "--diff") path = &options.diffPath;
+        if (!path || i + 1 >= args.size() || args[i + 1].empty()) {
+            err << "ketrel image: bad argument " << args[i] << "\n" << Usage();
+            return false;
+        }
+        // A repeated option keeps the last path; an empty value is a usage error.
+        *path = args[++i];
+    }
+    if (!options.outPath.empty() && !options.diffPath.empty()) {
+        err << "ketrel image: --out and --diff cannot be used together\n" << Usage();
+        return false;
+    }
+    return true;
+}
 
 void HexDump(const ConfigImage& image, std::ostream& out) {
     // 58 bytes: "%04zX " takes 5 characters for offsets up to 0xFFFF, each byte " %02X" takes 3
@@ -100,32 +133,81 @@
     }
 }
 
+// Reads an image saved with --out; false with the reason when the file cannot be read or does
+// not hold exactly one image.
+bool ReadSavedImage(const std::string& path, ConfigImage& image, std::string& reason) {
+    std::string bytes;
+    const ReadFailure failure = ReadRegularFile(path, image.size(), bytes, reason);
+    // A larger file is refused by the reader, a shorter one only here; both get the same reason.
+    if (failure == ReadFailure::TooLarge ||
+        (failure == ReadFailure::None && bytes.size() != image.size())) {
+        reason = "not an image of " + std::to_string(image.size()) + " bytes";
+        return false;
+    }
+    if (failure != ReadFailure::None) return false;
+    std::memcpy(image.data(), bytes.data(), image.size());
+    return true;
+}
+
+// One line per differing field: its offset as in the hex dump, its label, the saved value and
+// the compiled one; then a closing line. ImageDifference::Describe is not used because its
+// sentence says that the first value is in the unit.
+int PrintDifferences(const ImageDifferences& differences, const std::string& savedPath,
+                     std::ostream& out) {
+    for (const ImageDifference& difference : differences) {
+        // Room for every digit of a size_t and the terminating null.
+        char offset[2 * sizeof(std::size_t) + 1];
+        std::snprintf(offset, sizeof offset, "%04zX", difference.offset);
+        // Line breaks in a value are written out, so a field never takes more than one line.
+        out << offset << "  "
+            << TerminalText(difference.label + ": " + difference.unitValue + " -> " +
+                            difference.configValue)
+            << "\n";
+    }
+    if (differences.empty()) {
+        out << "no differences from " << savedPath << "\n";
+    } else {
+        out << differences.size()
+            << (differences.size() == 1 ? " field differs from " : " fields differ from ")
+            << savedPath << "\n";
+    }
+    out.flush();
+    return out && differences.empty() ? kExitOk : kExitFailed;
+}
+
 int RunImage(AppState& state, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
-    std::string outPath;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size() && !args[i + 1].empty()) {
-            // A repeated --out keeps the last path; an empty value is a usage error.
-            outPath = args[++i];
-        } else {
-            err << "ketrel image: bad argument " << args[i] << "\n" << Usage();
-            return kExitUsage;
+    ImageOptions options;
+    if (!ParseImageArgs(args, options, err)) return kExitUsage;
+    ConfigImage saved{};
+    if (!options.diffPath.empty()) {
+        // Read before the compile, so a wrong path is reported without any database messages.
+        std::string problem;
+        if (!ReadSavedImage(options.diffPath, saved, problem)) {
+            err << "ketrel image: cannot compare with " << options.diffPath << ": " << problem
+                << "\n";
+            return kExitFailed;
         }
     }
     CliNotifier notifier(out, err);
     ConfigImage image{};
     // The database is opened with the same notifier, so its own errors are shown before the
     // extract-failed notice.
-    if (!CompileConfigImage(ConfigDb(state.DatabasePath(), notifier), image)) {
+    const ConfigDb db(state.DatabasePath(), notifier);
+    if (!CompileConfigImage(db, image)) {
         notifier.show(texts::kExtractFailed, texts::kCaptionNotice, MessageIcon::Error);
         return kExitFailed;
     }
-    if (outPath.empty()) {
+    if (!options.diffPath.empty()) {
+        return PrintDifferences(CompareConfigImages(saved, image, LoadImageLabels(db)),
+                                options.diffPath, out);
+    }
+    if (options.outPath.empty()) {
         HexDump(image, out);
         return kExitOk;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    if (outPath == "-") {
+    if (options.outPath == "-") {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // The status follows the stream's state after the flush, so a failed write to standard
@@ -135,8 +217,9 @@
     // Preset for the same-file case; WriteFileWhole puts its own reason here when it fails.
     std::string reason = "this is the configuration database in use";
     // Refuses to overwrite the database the image was compiled from.
-    if (IsSameFile(outPath, state.DatabasePath()) || !WriteFileWhole(outPath, bytes, reason)) {
-        err << "ketrel image: cannot write " << outPath << ": " << reason << "\n";
+    if (IsSameFile(options.outPath, state.DatabasePath()) ||
+        !WriteFileWhole(options.outPath, bytes, reason)) {
+        err << "ketrel image: cannot write " << options.outPath << ": " << reason << "\n";
         return kExitFailed;
     }
     return kExitOk;
@@ -182,6 +265,8 @@
 std::string ConfigUsage() {
     return "  ketrel [--dir DIR] image [--out FILE]                 compile CONFIG: 2048 raw bytes "
            "to FILE, or a hex dump\n"
+           "  ketrel [--dir DIR] image --diff FILE                  list the fields that differ "
+           "from the raw bytes in FILE\n"
            "  ketrel [--dir DIR] [--port NAME] write-config         write the configuration to "
            "the unit\n"
            "  ketrel [--dir DIR] [--port NAME] write-cards          write the card list to the "
